The tests of the built-in set hardly check the right ear. The only thing they ask of the mirrored lookup is that it never answers filter 0, so a lookup that ignored the mirroring and gave both ears the same filter would still pass. That failure would flatten the stereo image without any test noticing. Please make the tests pin down which filter the right ear gets for a direction, that its taps are those of the table, and that two sets agree on it. A failing mirrored check in the filter 0 sweep should also name the direction.

The left ear is well covered here. The table test takes `Record(set, azimuth, 0)`, compares its address with `first + (index - 1)` and then compares its taps with `kZil22050Taps`. The right ear goes through `GetMirroredFilter`, and the sweep over all directions only asserts that its result is not `zero`. That says the answer is not one particular wrong record, but it does not say which record is the right one.

The gap is easy to see with one direction. For azimuth 90 and elevation 0, the right ear should get the record of azimuth -90. Suppose the mirrored lookup dropped the sign and returned the record of azimuth 90. The present assertion compares that record with filter 0, finds them different and passes. With the new checks, the same mistake fails in the table test, because the record is not the one at `GetIndex(-90, 0)`. It also fails in the new test, because the mirrored record equals the direct one at a side direction.

The contract itself is simple: `GetMirroredFilter(azimuth, elevation)` answers the filter of `-azimuth`, and in this set it returns a `Q15Taps` record just as `GetFilter` does. I therefore want a small helper, `MirroredRecord`, beside `Record`, with the same cast. The cast is valid for the same reason, and the assertions for the two ears then read alike. Widening `Record` with a flag for the ear would also work, but a bare `true` at each call would be harder to read.

In the table test I compute the expected index separately with `GetIndex(-azimuth, 0)` and compare both the record address and the taps. For azimuth 0 this leads back to filter 2462, the index already noted there for straight ahead. For azimuth 90 it leads to the record of -90, and for azimuth -135 to the record of 135. Going through the index and the table, and not only through `GetFilter`, means that an error shared by the two lookups cannot hide behind their agreement.

The new test covers the relation between the ears over the whole range in steps of one degree, as the filter 0 sweep does. For each direction, the mirrored record has to be the direct record of the opposite azimuth. Azimuth 0 is its own mirror image, so there both ears must share one record at each elevation visited. The negation produces -0.0 in that case, which compares equal to 0.0, so I expect the lookup to treat them alike. At the other end of the range, 180 is compared with -180 on both sides of the assertion, so the test does not have to assume how the lookup treats that seam.

Equality alone does not show that the ears ever differ, since a lookup that ignored azimuth altogether would satisfy it. I therefore also check 45, 90 and 135 degrees at elevation 0. The ring there has steps of 2.8125 degrees, so 45 is 16 steps from the front and -45 is 16 steps the other way, which are clearly separate positions. I leave the poles out of this inequality, because a pole is a single direction and probably has a single filter, so both ears may rightly share it.

The comparison of two sets needs the right ear too. It already requires separate records with equal taps for azimuth 60, and the same two statements should hold for the mirrored lookup. I keep `EXPECT_NE` for the addresses and `EXPECT_EQ` for the taps, so a mirrored lookup that handed out storage shared between sets would be caught as well.

Finally, the mirrored assertion in the filter 0 sweep prints no direction, whereas the one above it prints azimuth and elevation. With one-degree steps in both angles, a bare failure says little about where it happened, so I give it the same message. I do not compare the loudness of the two ears: which side is louder is a property of the measured data, not of the lookup, and a threshold for it would have to be guessed.

@@ -15,6 +15,11 @@
 // The cast holds only for a set whose records are Q15Taps, as those of the built-in set are.
 const fir::Q15Taps* Record(CHrtfdBase& set, float azimuth, float elevation) {
     return static_cast<const fir::Q15Taps*>(set.GetFilter(azimuth, elevation));
+}
+
+// The right ear's record for the direction; the cast holds for the same reason.
+const fir::Q15Taps* MirroredRecord(CHrtfdBase& set, float azimuth, float elevation) {
+    return static_cast<const fir::Q15Taps*>(set.GetMirroredFilter(azimuth, elevation));
 }
 
 TEST(BuiltInSet, IsTheCompiledInGrid) {
@@ -54,10 +59,15 @@
         // first is filter 1, so an index has to be lowered by one to serve as an offset: straight
         // ahead is 2462, found at first + 2461.
         EXPECT_EQ(taps, first + (index - 1));
+        // The right ear takes the filter of the opposite azimuth from the same table.
+        const int mirroredIndex = set.GetIndex(-azimuth, 0);
+        const fir::Q15Taps* mirrored = MirroredRecord(set, azimuth, 0);
+        EXPECT_EQ(mirrored, first + (mirroredIndex - 1));
         for (int k = 0; k < 59; ++k) {
             // The table keeps the filters in rows of 59, so tap k of filter 2462 is entry 145258 +
             // k.
             EXPECT_EQ(taps->Q15Tap(k), kZil22050Taps[index * 59 + k]);
+            EXPECT_EQ(mirrored->Q15Tap(k), kZil22050Taps[mirroredIndex * 59 + k]);
         }
     }
 }
@@ -70,8 +80,26 @@
     for (float elevation = -90.0f; elevation <= 90.0f; elevation += 1.0f) {
         for (float azimuth = -180.0f; azimuth <= 180.0f; azimuth += 1.0f) {
             ASSERT_NE(Record(set, azimuth, elevation), zero) << azimuth << ", " << elevation;
-            ASSERT_NE(set.GetMirroredFilter(azimuth, elevation), zero);
+            ASSERT_NE(MirroredRecord(set, azimuth, elevation), zero)
+                << azimuth << ", " << elevation;
         }
+    }
+}
+
+TEST(BuiltInSet, TheRightEarGetsTheMirrorImageDirection) {
+    CwZil22050HrtfdBase set;
+    for (float elevation = -90.0f; elevation <= 90.0f; elevation += 1.0f) {
+        for (float azimuth = -180.0f; azimuth <= 180.0f; azimuth += 1.0f) {
+            ASSERT_EQ(MirroredRecord(set, azimuth, elevation), Record(set, -azimuth, elevation))
+                << azimuth << ", " << elevation;
+        }
+        // Azimuth 0 is its own mirror image, so both ears share one record there.
+        ASSERT_EQ(MirroredRecord(set, 0, elevation), Record(set, 0, elevation)) << elevation;
+    }
+    // To the side the ears must differ, or the equalities above would also hold for a lookup that
+    // ignored the azimuth. 45 degrees is 16 steps of the level ring, far from its mirror image.
+    for (float azimuth : {45.0f, 90.0f, 135.0f}) {
+        EXPECT_NE(MirroredRecord(set, azimuth, 0), Record(set, azimuth, 0)) << azimuth;
     }
 }
 
@@ -83,8 +111,13 @@
         const fir::Q15Taps* b = Record(second, 60, elevation);
         // Each set has records of its own; they are equal in content, not shared.
         EXPECT_NE(a, b);
+        // The same goes for the right ear.
+        const fir::Q15Taps* mirroredA = MirroredRecord(first, 60, elevation);
+        const fir::Q15Taps* mirroredB = MirroredRecord(second, 60, elevation);
+        EXPECT_NE(mirroredA, mirroredB);
         for (int k = 0; k < 59; ++k) {
             EXPECT_EQ(a->Q15Tap(k), b->Q15Tap(k));
+            EXPECT_EQ(mirroredA->Q15Tap(k), mirroredB->Q15Tap(k));
         }
     }
 }
